The control panel's code repeats itself in three spots. The ten control accessors each spell out the same lookup and checked cast. The idle handler sets the enabled and visible flags of the hide and show menu items one by one. Activation writes the same three-fifths calculation once for Left and once for Top. A change to any of these rules has to be made in several lines that must agree. Each rule should be stated once, with the accessors' names and types, the menu states and the panel's position staying exactly as they are.

The ten accessors, from SizeSlider to CheckBoxLoop, all have the same body: RuntimeCheckCast around _ControlByName. Only the control class and the name differ, and the class is written twice per line, once in the return type and once in the cast. The part that varies is hard to pick out from the part that does not, and any change to how a control is fetched means ten parallel changes.

The idle handler has the same weakness on a smaller scale. After hiding the panel it makes four calls: Enabled(false) and Visible(false) on AdjustHidePanel, then Enabled(true) and Visible(true) on AdjustShowPanel. The two flags of an item always move together, because an item is either offered in the menu or not, but nothing in the code says so. If one of the four lines were changed alone, an item could end up visible but disabled, or enabled but hidden. Event_Activate likewise writes the whole expression with kPlacementNumerator, kPlacementDenominator and two casts twice, with only Width or Height differing.

I plan three small helpers in the unnamed namespace that already holds the placement constants. controlNamed takes a window, a name and the control class as a template argument. offerMenuItem takes an item and one bool for both flags. panelPlacement takes one length of the ground and returns the matching coordinate. None of them needs access to private members, since _ControlByName is public in Window, so the class declaration stays as it is. A macro that generates the accessors would save more text, but it would hide ten public functions from a plain search, so I keep each accessor written out with its return type.

The accessors are used well beyond the panel: the song reads VolumeSlider for its volume, and tests go through CheckBoxGlory, IdleTimer and others. Their signatures therefore must not move. The behaviour behind them also holds. RuntimeCheckCast still returns an empty Ref when no control has the name, and still throws IllegalCastException when the control has another class. The lookup still happens on every call, so the comment above the accessors, which says that no reference is kept between calls, remains true.

For the menu, the order of effects is the same: the hide item is disabled and then hidden, and after that the show item is enabled and then shown. The one difference is that each item is looked up once rather than twice. Setting a flag does not replace the item, so both flags reach the same object as before. If the hide item were absent, the first use of the empty Ref would still throw NilObjectException before the show item is touched.

The placement arithmetic needs the most care, because it is tempting to simplify 3 * length / 5.0 into pure integer division while moving it. For ordinary positive sizes the results would agree, but the comment on the denominator says the double is deliberate, and this work should not reopen that decision. I carry the expression over unchanged. The remark about truncation toward zero moves with it, since that is where a reader will want it.

Take a ground 361 wide and 241 high. Today Left is computed from 1083 / 5.0, which is 216.6 and is cut to 216, and Top from 723 / 5.0, which is 144.6 and is cut to 144. With panelPlacement, the call for 361 returns 216 and the call for 241 returns 144 by the same steps. For the 360 by 240 ground named beside the constants, both forms give 216 and 144.

No result changes, so the useful tests pin present behaviour. One should activate the panel over a ground whose sides are not multiples of five and expect the truncated Left and Top, which would catch rounding or swapped sides. Another should let the idle count run out and check Enabled and Visible separately on both menu items, because passing the wrong bool for one item is the likeliest slip here. The accessors are probably well covered by the tests that already click and move the panel's controls, since a mistyped name would give an empty Ref that throws on first use.

@@ -25,6 +25,27 @@
 // A double, so the product is divided in floating point and then cut to an integer; a 360 by 240
 // ground gives 1080 / 5 = 216 and 720 / 5 = 144.
 constexpr double kPlacementDenominator = 5.0;
+
+// The window's control of that name as a C: none when there is no such control.
+template<typename C>
+Ref<C> controlNamed(const Window& window, const std::string& name)
+{
+    return RuntimeCheckCast<C>(window._ControlByName(name));
+}
+
+// Enables and shows a menu item, or disables and hides it.
+void offerMenuItem(const Ref<MenuItem>& item, bool offered)
+{
+    item->Enabled(offered);
+    item->Visible(offered);
+}
+
+// The panel's Left for the ground's width, or its Top for the ground's height. Truncated toward
+// zero: a 361-wide ground gives 1083 / 5 = 216.6, so Left is 216.
+int64_t panelPlacement(int64_t groundLength)
+{
+    return static_cast<int64_t>(static_cast<double>(kPlacementNumerator * groundLength) / kPlacementDenominator);
+}
 
 } // namespace
 
@@ -80,16 +101,16 @@
 }
 
 // Each accessor looks its control up by name on every call; none keeps a reference between calls.
-Ref<Slider> wPanel::SizeSlider() { return RuntimeCheckCast<Slider>(_ControlByName("SizeSlider")); }
-Ref<Label> wPanel::StaticText1() { return RuntimeCheckCast<Label>(_ControlByName("StaticText1")); }
-Ref<Slider> wPanel::SpeedSlider() { return RuntimeCheckCast<Slider>(_ControlByName("SpeedSlider")); }
-Ref<Label> wPanel::StaticText2() { return RuntimeCheckCast<Label>(_ControlByName("StaticText2")); }
-Ref<CheckBox> wPanel::CheckBoxM() { return RuntimeCheckCast<CheckBox>(_ControlByName("CheckBoxM")); }
-Ref<Slider> wPanel::VolumeSlider() { return RuntimeCheckCast<Slider>(_ControlByName("VolumeSlider")); }
-Ref<Label> wPanel::StaticText3() { return RuntimeCheckCast<Label>(_ControlByName("StaticText3")); }
-Ref<Timer> wPanel::IdleTimer() { return RuntimeCheckCast<Timer>(_ControlByName("IdleTimer")); }
-Ref<CheckBox> wPanel::CheckBoxGlory() { return RuntimeCheckCast<CheckBox>(_ControlByName("CheckBoxGlory")); }
-Ref<CheckBox> wPanel::CheckBoxLoop() { return RuntimeCheckCast<CheckBox>(_ControlByName("CheckBoxLoop")); }
+Ref<Slider> wPanel::SizeSlider() { return controlNamed<Slider>(*this, "SizeSlider"); }
+Ref<Label> wPanel::StaticText1() { return controlNamed<Label>(*this, "StaticText1"); }
+Ref<Slider> wPanel::SpeedSlider() { return controlNamed<Slider>(*this, "SpeedSlider"); }
+Ref<Label> wPanel::StaticText2() { return controlNamed<Label>(*this, "StaticText2"); }
+Ref<CheckBox> wPanel::CheckBoxM() { return controlNamed<CheckBox>(*this, "CheckBoxM"); }
+Ref<Slider> wPanel::VolumeSlider() { return controlNamed<Slider>(*this, "VolumeSlider"); }
+Ref<Label> wPanel::StaticText3() { return controlNamed<Label>(*this, "StaticText3"); }
+Ref<Timer> wPanel::IdleTimer() { return controlNamed<Timer>(*this, "IdleTimer"); }
+Ref<CheckBox> wPanel::CheckBoxGlory() { return controlNamed<CheckBox>(*this, "CheckBoxGlory"); }
+Ref<CheckBox> wPanel::CheckBoxLoop() { return controlNamed<CheckBox>(*this, "CheckBoxLoop"); }
 
 void wPanel::SizeSlider_ValueChanged(Ref<Slider> sender)
 {
@@ -137,10 +158,8 @@
         ::wPanel()->Hide();
         // The hide item is disabled and hidden, and the show item enabled and shown, so the menu
         // offers only showing the panel again.
-        AdjustHidePanel()->Enabled(false);
-        AdjustHidePanel()->Visible(false);
-        AdjustShowPanel()->Enabled(true);
-        AdjustShowPanel()->Visible(true);
+        offerMenuItem(AdjustHidePanel(), false);
+        offerMenuItem(AdjustShowPanel(), true);
     }
 }
 
@@ -177,9 +196,8 @@
 void wPanel::Event_Activate()
 {
     Ref<Canvas> ground = wFlag()->cnvGround();
-    // Truncated toward zero: a 361-wide ground gives 1083 / 5 = 216.6, so Left is 216.
-    Left(static_cast<int64_t>(static_cast<double>(kPlacementNumerator * ground->Width()) / kPlacementDenominator));
-    Top(static_cast<int64_t>(static_cast<double>(kPlacementNumerator * ground->Height()) / kPlacementDenominator));
+    Left(panelPlacement(ground->Width()));
+    Top(panelPlacement(ground->Height()));
 }
 
 void wPanel::Event_Close()
